PROPPATCH decides twice which properties are live, and sorts them into three lists although no single answer can use all three. It also spells out the resource's href and the opening of the multistatus document, which PROPFIND writes as well. Each of these rules should be stated once, so that the two methods cannot drift apart. Every answer must stay byte for byte the same.

In `proppatch`, a first loop sets `protectedProp` if any change names a live property. A second loop then calls `WebDAVPropWriter::isLive` again for each change and puts its element into `failed`, `dependent` or `ok`. The nested conditional hides a simple fact: `ok` is filled only when `protectedProp` is false, while `failed` and `dependent` are filled only when it is true. The answer therefore never has more than two groups, the live properties and the others, and the status of the second group depends on whether the first is empty.

I collect the elements in two strings, `live` and `dead`, in one pass. An empty `live` means exactly what `!protectedProp` means now, because an element always has at least its tag. It therefore decides both whether the store's `apply` runs and whether the dead properties get 200 or 424. I prefer this to keeping the flag beside the strings, since the flag would repeat what `live` already says. `WebDAVXml::appendElement` is declared as the appending form of `element`, so the temporary string goes too.

The rest is text shared with `propfind`. The href that `proppatch` assembles from `clientPath`, `encodePath` and `escape` is the same expression that `hrefOf` returns, so I call `hrefOf` with the target's path and `info.folder`. Both methods also write the XML head followed by the `D:multistatus` start tag. A small `openMultistatus` that appends to a string suits both: `propfind` writes into the text of its streamed body, and `proppatch` into a local string. I leave the closing tags where they are, because the two answers end differently: one calls `finish` on the streamed body, the other passes the whole text to `x.xml`.

Take a request that sets a live property such as `getetag` and then a dead one called `color`. Today `protectedProp` becomes true, `failed` holds `getetag`, `dependent` holds `color`, nothing is applied, and the propstats are 403 followed by 424. With the two strings, `live` holds `getetag` and `dead` holds `color`, `apply` is skipped, and the same propstats come out in the same order, even if the request names `color` first. With `color` alone, `ok` gives one 200 propstat today; afterwards `live` is empty, `apply` runs, and `dead` gets 200. If the list of changes is empty, `apply` is still called with it and no propstat is written, as now.

The order inside each group follows the request in both versions, and `apply` still runs before any of the answer is built, so an exception from the store surfaces at the same point. Tests should pin the full PROPPATCH body for only dead properties, only live ones, and a mix in both orders, and check that the mix stores nothing. One case should use a folder whose name needs percent-encoding, to hold the href and its trailing slash. A PROPFIND answer compared from its first byte covers the shared opening.

@@ -33,6 +33,12 @@
 
 std::string hrefOf(const WebDAVTarget& target, const std::string& path, bool folder) {
     return WebDAVXml::escape(WebDAVXml::encodePath(target.clientPath(path, folder)));
+}
+
+// Starts a 207 answer: all that comes before its first response.
+void openMultistatus(std::string& xml) {
+    xml += WebDAVXml::HEAD;
+    xml += "<D:multistatus xmlns:D=\"DAV:\">";
 }
 
 // Every member's client path is the folder's and its name: the folder's
@@ -117,8 +123,7 @@
     }
     WebDAVStreamedBody body(x, 207);
     std::string& xml = body.text();
-    xml += WebDAVXml::HEAD;
-    xml += "<D:multistatus xmlns:D=\"DAV:\">";
+    openMultistatus(xml);
     writer.append(xml, x.target.path, baseName(x.target.path),
                   hrefOf(x.target, x.target.path, info.folder), info,
                   WebDAVPropertyStore::instance().list(x.target.path));
@@ -138,26 +143,19 @@
         return;
     if (!x.ifHolds() || !x.ownsLocks(WebDAVLocks::instance().covering(x.target.path)))
         return;
-    bool protectedProp = false;
+    // All or none: one live property refuses the dead ones as well.
+    std::string live, dead;
     for (const auto& c : changes)
-        protectedProp = protectedProp || WebDAVPropWriter::isLive(c.prop);
-    std::string ok, failed, dependent;
-    for (const auto& c : changes) {
-        const std::string e = WebDAVXml::element(c.prop, "");
-        (WebDAVPropWriter::isLive(c.prop) ? failed : (protectedProp ? dependent : ok)) += e;
-    }
-    if (!protectedProp)
+        WebDAVXml::appendElement(WebDAVPropWriter::isLive(c.prop) ? live : dead, c.prop, "");
+    if (live.empty())
         WebDAVPropertyStore::instance().apply(x.target.path, changes);
-    std::string xml =
-        std::string(WebDAVXml::HEAD) + "<D:multistatus xmlns:D=\"DAV:\"><D:response>" + "<D:href>" +
-        WebDAVXml::escape(WebDAVXml::encodePath(x.target.clientPath(x.target.path, info.folder))) +
-        "</D:href>";
-    if (!ok.empty())
-        WebDAVPropWriter::appendPropstat(xml, ok, 200);
-    if (!failed.empty())
-        WebDAVPropWriter::appendPropstat(xml, failed, 403);
-    if (!dependent.empty())
-        WebDAVPropWriter::appendPropstat(xml, dependent, 424);
+    std::string xml;
+    openMultistatus(xml);
+    xml += "<D:response><D:href>" + hrefOf(x.target, x.target.path, info.folder) + "</D:href>";
+    if (!live.empty())
+        WebDAVPropWriter::appendPropstat(xml, live, 403);
+    if (!dead.empty())
+        WebDAVPropWriter::appendPropstat(xml, dead, live.empty() ? 200 : 424);
     x.xml(207, xml + "</D:response></D:multistatus>");
 }
 
